The mode command tests check lists that name both earbuds, an empty list and a lone unknown id. Three behaviours go unchecked: a list naming just one of the two connected earbuds, a list that mixes an unknown id with a connected earbud, and a silent earbud alongside one that answers. Please cover these, so that a worker sending to the wrong earbud, or giving up on the rest of the list, is noticed. The lone unknown id case should also check how many workers are reported as started. The existing checks should keep their meaning.

`StartModeCommandWorkers` takes a list of ids and promises one registered worker per id. Its worker looks the earbud up and sends "9999", and an earbud that is no longer known gets nothing. The present cases test the ends of that contract. In one, both earbuds end with a count of 1. In the other, an empty list and then a lone unknown id leave both counts at 0. Nothing tests a list whose entries should have different outcomes.

That leaves room for real mistakes. A version that ignored its list and sent to every connected earbud whenever the list was not empty would still give 1 and 1 for the full pair. Only the lone unknown id would expose it, and a version that first checked for at least one known id would pass there too. Likewise, a version that stopped at the first unknown id would send nothing for the lone unknown id, which is exactly what that case expects.

I add three cases. With `{pair.rightID}` the call must return 1, the right earbud must end with one "9999" and the left with none. With the unknown id followed by `pair.leftID` the call must return 2, the left earbud must get one command and the right none. I put the unknown id first on purpose, because a loop that gives up on it then never reaches the left earbud. Using the left earbud here and the right one in the first case also means that neither side is favoured.

The third case scripts `Reply::Silence()` for "9999" on the right earbud and sends to `pair.Ids()`, which lists the right earbud first. Both earbuds must receive the command, and the left must end with exactly one. This catches an implementation that abandons the list after a failed or unanswered command. It does not prove that the two sends overlap: a sequential version that waited for the right earbud to time out and then went on would pass if it finished within the wait. Proving overlap would need a time limit tied to the link's command timeout, and such a limit would be fragile on a busy machine, so I leave that out.

Joining needs care in the silent case. If the test called `StopAndJoinAll` with the port still open, the join would probably last until the command times out. The exit case already shows the right order: `StopThread`, then `RemoveAllDevices(false)`, then the join. I move the first two calls into a fixture function, `StopDetectionAndClosePorts`, and use it in both cases. Putting them in the fixture's destructor would not help, because the silent case joins inside its own body before it reads the final count. The exit case still performs the same two calls in the same order before its asynchronous join.

The positive cases also have to wait for arrival before joining. `StopAndJoinAll` asks the workers to stop, so calling it straight after the start might overtake a send. A small `Reached` function polls until the earbud has at least one "9999", using the kit's `WaitUntil`. The exact counts are read after the join, when no worker is left to send anything more. A count of 0 therefore means that the command was not sent, not that it is still on its way.

The lone unknown id deserves a sharper check as well. Today the call's result is discarded there, so a return of 0 and a return of 1 look the same. The contract counts workers per id, and the lookup belongs to the worker, so the expected value is 1 even though both earbuds still receive nothing. I pin that value with `EXPECT_EQ` and leave the join and the two zero counts after it as they are.

No production code has to change, since every expectation follows from the declared behaviour. I compare returned worker counts rather than adding more checks on `ProgramWorkers::Instance().Count()`, because the returned number is what the caller gets and does not depend on what else is registered. No new include is needed: the earbud type, the reply script and the polling helper are all used by these tests already.

@@ -30,6 +30,16 @@
   // Both earbuds plugged, identified and ready for jobs, as they are when
   // the program sends the command (the device host's whole path runs).
   bool Ready() { return pair.PlugBoth(); }
+  // Waits until mode command 3 has reached the earbud.
+  static bool Reached(const earbudsim::SimulatedEarbud& bud) {
+    return coretest::WaitUntil([&] { return Count(bud, "9999") >= 1; });
+  }
+  // How the exit begins: a closed port ends a command that still waits for
+  // its answer, so the workers can be joined next.
+  void StopDetectionAndClosePorts() {
+    pair.controller->StopThread();
+    pair.controller->RemoveAllDevices(false);
+  }
   coretest::SimPair pair{true};
 };
 
@@ -45,12 +55,41 @@
   EXPECT_EQ(Count(pair.left, "9999"), 1u);
 }
 
+TEST_F(ModeCommandWorkerTest, AnEarbudNotListedReceivesNothing) {
+  ASSERT_TRUE(Ready());
+  EXPECT_EQ(olvoapp::StartModeCommandWorkers(pair.controller.get(), {pair.rightID}), 1u);
+  ASSERT_TRUE(Reached(pair.right)) << "right: " << Lines(pair.right);
+  ProgramWorkers::Instance().StopAndJoinAll();
+  EXPECT_EQ(Count(pair.right, "9999"), 1u);
+  EXPECT_EQ(Count(pair.left, "9999"), 0u);
+}
+
+TEST_F(ModeCommandWorkerTest, AnUnknownEarbudDoesNotKeepTheCommandFromAKnownOne) {
+  ASSERT_TRUE(Ready());
+  EXPECT_EQ(olvoapp::StartModeCommandWorkers(pair.controller.get(), {CString(L"no such earbud"), pair.leftID}), 2u);
+  ASSERT_TRUE(Reached(pair.left)) << "left: " << Lines(pair.left);
+  ProgramWorkers::Instance().StopAndJoinAll();
+  EXPECT_EQ(Count(pair.right, "9999"), 0u);
+  EXPECT_EQ(Count(pair.left, "9999"), 1u);
+}
+
+TEST_F(ModeCommandWorkerTest, ASilentEarbudDoesNotKeepTheCommandFromTheOther) {
+  ASSERT_TRUE(Ready());
+  pair.right.SetReply("9999", Reply::Silence());
+  EXPECT_EQ(olvoapp::StartModeCommandWorkers(pair.controller.get(), pair.Ids()), 2u);
+  EXPECT_TRUE(Reached(pair.right)) << "right: " << Lines(pair.right);
+  EXPECT_TRUE(Reached(pair.left)) << "left: " << Lines(pair.left);
+  StopDetectionAndClosePorts();
+  ProgramWorkers::Instance().StopAndJoinAll();
+  EXPECT_EQ(Count(pair.left, "9999"), 1u);
+}
+
 TEST_F(ModeCommandWorkerTest, AnEmptyListOrAnUnknownEarbudSendsNothing) {
   ASSERT_TRUE(Ready());
   const size_t before = ProgramWorkers::Instance().Count();
   EXPECT_EQ(olvoapp::StartModeCommandWorkers(pair.controller.get(), {}), 0u);
   EXPECT_EQ(ProgramWorkers::Instance().Count(), before);
-  olvoapp::StartModeCommandWorkers(pair.controller.get(), {CString(L"no such earbud")});
+  EXPECT_EQ(olvoapp::StartModeCommandWorkers(pair.controller.get(), {CString(L"no such earbud")}), 1u);
   ProgramWorkers::Instance().StopAndJoinAll();
   EXPECT_EQ(Count(pair.right, "9999"), 0u);
   EXPECT_EQ(Count(pair.left, "9999"), 0u);
@@ -63,8 +102,7 @@
   ASSERT_TRUE(coretest::WaitUntil([&] { return Count(pair.right, "9999") == 1; }));
   // The exit's order: detection stops and the ports close, then the workers
   // are joined.
-  pair.controller->StopThread();
-  pair.controller->RemoveAllDevices(false);
+  StopDetectionAndClosePorts();
   auto joined = std::async(std::launch::async, [] { ProgramWorkers::Instance().StopAndJoinAll(); });
   EXPECT_EQ(joined.wait_for(coretest::kLongWait), std::future_status::ready) << "a silent earbud holds up the exit";
   EXPECT_EQ(ProgramWorkers::Instance().Count(), 0u);
